The QML tests can reach the log files on disk, but not the exported preset files. A test document therefore cannot lay out a folder of exported files before a screen lists it, nor check afterwards what the screen left there.

Let a test document list the files in that folder, including lock markers, learn the file name ending the store uses, put a file with given binary contents there, read one back byte for byte, and take one away without the store knowing. Bad names, names already taken and malformed contents must be refused, so that a faulty test setup shows itself.

TestSupport exists for what a test document needs beyond the published objects, and its class comment names three such things: unit reports, the analog counts and the log files on disk. Exported preset files are missing from that set. Apart from an optional parent, the constructor takes only a SystemZR4K pointer, so the helper is not handed the store that owns those files.

The store itself, an ExportedFileList, is already published to the screens as exportedFile, and its invokable methods cover listing, locking, renaming, deleting and importing. None of them creates a file with chosen contents. The accessors dirPath() and extension() are plain C++ members, so QML cannot call them. A document can press the buttons of the exported files page, but it has no simple way to supply the files those buttons act on.

I could seed files through the store's own writePresetFile(). I decide against it because that call takes the bytes as the store's buffer and is the path by which a real export arrives, so a test that seeds this way changes the state of the object it is about to examine. Writing to the folder directly is closer to the situation I want to reproduce, namely files that an earlier run has left behind. The only things I ask the store for are its folder and its name ending, so a const ExportedFileList pointer is enough, and the compiler then keeps the helper from altering the store.

Both values are asked for on every call instead of being copied in the constructor. The store has a setVirtualDevice() method, and I have not checked whether it affects the folder or the ending. Asking each time is right in either case and costs nothing in a test.

Presets are binary, so contents cannot pass through QString as UTF-8 without risk of damage. Hexadecimal text is the simplest form that a QML document can write as a literal and compare with compare(). The text "00ff10" becomes three bytes on disk and reads back as "00ff10". Upper-case digits are accepted, but reading always returns lower case, because QByteArray::toHex() produces it.

QByteArray::fromHex() is lenient: it skips characters that are not hexadecimal digits and pads an odd count. For "abc" it yields the two bytes 0a and bc, which a test author hardly means. I therefore convert the bytes back and compare them with the lower-cased input. "0abc" differs from "abc", so the call returns false and creates no file. The empty string passes the same comparison and makes an empty file, which is a useful case for an import that should fail.

Names go through ExportedFileList::isBareFileName(), the store's own rule for a name that stays inside the folder. With "../x" adding and removing return false and reading returns empty text, and none of the three opens or deletes anything. Using the store's rule also means that the helper and the store cannot disagree about which names are acceptable.

Adding refuses a name that is already taken, in keeping with the store's promise never to overwrite. If the write or the flush fails, the file is removed again, because a truncated preset would make a later check fail for a misleading reason. The folder may not exist when a test begins, so adding creates it first with mkpath(). That call also succeeds when the folder is already there.

The folder listing includes hidden files. The store keeps an empty lock marker for each locked file, and I do not want to assume how the marker is named or whether its name starts with a dot. With QDir::Hidden in the filter, a test can compare the listing before and after locking and see that a marker has come or gone. Reading returns empty text both for a missing file and for an empty one, and the listing is what tells the two apart, so the comment on the reading method says so.

Taking a file away directly serves a different purpose from the store's deleteFile(). It reproduces a folder that has changed while the store still holds an older listing, as when the user deletes a file in a file manager. That is how a document can bring about a failed import or rename on a listed name. None of these methods refreshes the store. The document calls exportedFile.updateFileList() when it wants the change to be noticed, and the comment states that the screens follow only after a new listing.

The one place that builds TestSupport is qmlEngineAvailable(), which has just created the AppObjects. Its exportedFile member is a public unique_ptr, so the raw pointer can be passed beside &app->system(). Lifetimes already work out there: support is reset before app when the next document arrives, so the helper does not outlive the store it points to. I include unit/exportedfilelist.h directly, as is already done for unit/systemzr4k.h, and QByteArray as well, instead of relying on what appobjects.h happens to bring in.

Existing documents keep working, because every current method of testSupport stays as it is and only the C++ constructor gains an argument. A first document for this should pin down the round trip of a few bytes including 00 and ff, the refusal of "abc", of "../x" and of a repeated name, and a listing that gains an entry after adding and loses it after removal. It should build its names from the store's ending, since the store's own listing probably shows only files that carry it. Beyond that, the useful cases are those of the page itself: an added file appears after updateFileList(), and a file removed behind the store's back leads to a message instead of a silent success.

@@ -1,6 +1,8 @@
 #include "ui/appobjects.h"
+#include "unit/exportedfilelist.h"
 #include "unit/systemzr4k.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -15,14 +17,18 @@
 
 // What a test needs beyond the published objects: unit reports handed to the
 // selected unit's models as the hub hands them once a session has wired it,
-// the analog counts the hub sets when it learns a unit's designation, and the
-// log files on disk.
+// the analog counts the hub sets when it learns a unit's designation, the log
+// files on disk, and the exported preset files on disk, so that a test can lay
+// files out before a screen lists them and look at what the screen left behind.
 class TestSupport : public QObject {
     Q_OBJECT
 public:
-    explicit TestSupport(SystemZR4K *system, QObject *parent = nullptr)
+    // Neither object is owned; both must outlive this one.
+    TestSupport(
+        SystemZR4K *system, const ExportedFileList *exported, QObject *parent = nullptr)
         : QObject(parent)
         , m_system(system)
+        , m_exported(exported)
     {
     }
 
@@ -48,6 +54,64 @@
         m_system->setOutanlg(outputs);
     }
 
+    // The exported preset files as they are on disk, whatever the store listed
+    // last. Contents pass as hexadecimal text, since presets are binary. The
+    // screens follow a change made here only after exportedFile.updateFileList().
+
+    // What the store ends the names of its files with.
+    Q_INVOKABLE QString exportedFileExtension() const { return m_exported->extension(); }
+
+    // Names of all files in the store's folder, lock markers included.
+    Q_INVOKABLE QStringList exportedFilesOnDisk() const
+    {
+        return QDir(m_exported->dirPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts a file into the folder as an earlier run would have left it. False,
+    // and no file made, when the name is taken or would leave the folder, when
+    // hex is not whole bytes of hexadecimal digits, or when writing fails.
+    Q_INVOKABLE bool addExportedFile(const QString &name, const QString &hex)
+    {
+        if (!ExportedFileList::isBareFileName(name))
+            return false;
+        // fromHex() skips what it cannot read; only text that comes back the
+        // same was well formed.
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        if (QString::fromLatin1(bytes.toHex()) != hex.toLower())
+            return false;
+        const QString folder = m_exported->dirPath();
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile f(QDir(folder).filePath(name));
+        if (f.exists() || !f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            f.remove();
+            return false;
+        }
+        return true;
+    }
+
+    // The contents of a file of the folder, in lower-case digits. Empty for a
+    // missing file too; exportedFilesOnDisk() tells it from an empty one.
+    Q_INVOKABLE QString readExportedFile(const QString &name) const
+    {
+        if (!ExportedFileList::isBareFileName(name))
+            return QString();
+        QFile f(QDir(m_exported->dirPath()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(f.readAll().toHex());
+    }
+
+    // Takes a file away without the store knowing, as a file manager would.
+    // Returns whether a file was removed.
+    Q_INVOKABLE bool removeExportedFile(const QString &name)
+    {
+        return ExportedFileList::isBareFileName(name)
+            && QFile::remove(QDir(m_exported->dirPath()).filePath(name));
+    }
+
     // The locale the screens take as the system's.
     Q_INVOKABLE void setLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
 
@@ -70,6 +134,7 @@
 
 private:
     SystemZR4K *m_system;
+    const ExportedFileList *m_exported;
 };
 
 // Publishes the application's objects as start-up does, before any test
@@ -101,7 +166,7 @@
         support.reset();
         app.reset();
         app = std::make_unique<AppObjects>(engine->rootContext());
-        support = std::make_unique<TestSupport>(&app->system());
+        support = std::make_unique<TestSupport>(&app->system(), app->exportedFile.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), support.get());
     }
 
